When settings are saved more than once after a single load, a later save can be wrong. If the values go back to what was loaded, the save is skipped and the file keeps the values from the save before. An in-place write that fails also puts the originally loaded bytes back, losing that earlier save. Later saves should go by what the file was last successfully given.

The store treats the text from the last Load as the file's content for as long as it lives. IniDocument::OutputChanged compares the output text with the input text, and inText holds the file's bytes as loaded. When the replacement succeeds, StoreText simply returns, and WriteInPlace does nothing further after a successful write. So after the first successful save, ini.inText and loadedFile_ describe a file that no longer exists on disk.

Take a file in exactly the form a save writes, loaded with AspectMode=0. The dialog sets 2 and Save writes it. The dialog then sets 0 again and Save runs once more. Under the present lines the output equals the loaded text, so nothing is written and the file still says 2. With the new lines the first save leaves the text with 2 in ini.inText, so the second save sees a difference and writes 0. The restore in WriteInPlace has the same flaw. If text A is loaded, B is saved, and an in-place write of C then fails part-way, A goes back to disk although B was the last good content. With the new lines B goes back. The plug-in entry uses Load and Save around the module's life, so a single save probably hides this there, but nothing in the class limits a caller to one save.

The remedy is to keep what was written in the same form LoadText keeps what it read: the plain text in ini, and the file's bytes in loadedFile_ only when the encoding is not ANSI. Reading the file again after each save would also work, but it adds file access that can fail or find the file held, for bytes already in memory. Dropping the comparison would cure the skipped save, yet it would rewrite unchanged files and leave the restore wrong. WriteInPlace is declared to return void, so it records its own success rather than reporting it to StoreText.

The order matters because copying can throw std::bad_alloc. If the copy came after the write, a failure would leave a new file with an old record of it. I therefore make the copies before the file is touched and only move them afterwards. In StoreText the copy sits inside the existing try block, so the temporary file is still removed if it throws. A replacement that fails, or an in-place write that fails, leaves the record as it was. One visible consequence is that repeating a successful save with the same values now writes nothing, where before it wrote the same text again.

Tests should load once, save a changed value, restore the first value, save again and check the file, both for ANSI and for a UTF-16 file. Another should make CreateTemporary fail, so that the in-place route is covered. A last one should let an in-place write fail after an earlier good save, and expect that save's bytes back, including the byte order mark.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A settings file as the store keeps it: its text, and its bytes only when
+// they are not the text itself (a mark or UTF-16).
+struct LoadedText {
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> file;
+};
+
+// The output text of ini, length bytes at file in encoding, as a load of that
+// file would keep it. May throw std::bad_alloc.
+LoadedText OutputAsLoaded(const IniDocument& ini, TextEncoding encoding, const uint8_t* file, size_t length) {
+  LoadedText saved;
+  saved.text.assign(ini.outText.data(), ini.outText.data() + ini.outLength);
+  if (encoding != TextEncoding::kAnsi) saved.file.assign(file, file + length);
+  return saved;
+}
 
 }  // namespace
 
@@ -95,12 +111,19 @@
   // leaves the old file whole and our temporary file removed.
   ReplaceResult replaced = ReplaceResult::kFailed;
   try {
+    // Copied before the file changes: out of memory here leaves the old file.
+    LoadedText saved = OutputAsLoaded(ini, encoding_, text, length);
     if (platform_->WriteWhole(temporary, text, length)) replaced = ReplaceWhenFree(temporary, target);
+    if (replaced == ReplaceResult::kReplaced) {
+      // The next save is compared with what the file holds now.
+      ini.LoadText(std::move(saved.text));
+      loadedFile_ = std::move(saved.file);
+      return;
+    }
   } catch (...) {
     platform_->Remove(temporary);
     throw;
   }
-  if (replaced == ReplaceResult::kReplaced) return;
   platform_->Remove(temporary);
   // Still held after every try: a holder that lets others write (a scanner,
   // a backup) takes the text in place; one that does not keeps the old file.
@@ -112,9 +135,16 @@
 }
 
 void SettingsStore::WriteInPlace(const std::string& target, const uint8_t* text, size_t length) {
-  // A write that failed part-way puts the file's bytes as loaded back.
+  // Copied before the file changes, as for a replaced file.
+  LoadedText saved = OutputAsLoaded(ini, encoding_, text, length);
+  if (platform_->WriteWhole(target, text, length)) {
+    ini.LoadText(std::move(saved.text));
+    loadedFile_ = std::move(saved.file);
+    return;
+  }
+  // A write that failed part-way puts the file's bytes as last loaded or saved back.
   const std::vector<uint8_t>& loaded = encoding_ == TextEncoding::kAnsi ? ini.inText : loadedFile_;
-  if (!platform_->WriteWhole(target, text, length)) platform_->WriteWhole(target, loaded.data(), loaded.size());
+  platform_->WriteWhole(target, loaded.data(), loaded.size());
 }
 
 void SettingsStore::RemoveLeftovers(const std::string& folder) {
